On the controls screen, Tab does not move the keyboard between the name field and the password field. It is dispatched like any other key, so the user has to click to get from one field to the other, which is odd for a sign-in dialog. Tab should move to the other field, or to the name field when neither has the keyboard, instead of reaching the window as a notification. The on-screen hint should mention it. The scripted session should reach the password with Tab, and the demo should fail, naming the field, if either field ends up empty.

The controls scene is meant to look and behave like a dialog, but its frame loop treats the keyboard in the simplest possible way. `Frame` peeks each message, lets `DemoEndsScreen` claim the ones that end the screen when the demo is interactive, and passes everything else to `TranslateMessage` and `DispatchMessageA`. Tab is among that rest, so this loop gives it no meaning of its own.

What happens after dispatch is documented by the edit control. `KWndEdit` turns Tab into a `WM_COMMAND` notification to its parent's window, with the field's id and the code 1, and leaves it to the host to decide what that means. The host here is the demo. The main window probably just reports such notifications, so I treat the scene as the place where Tab has to get its meaning.

The control already offers what I need. `KWndEdit::Active(x)` takes the focus and puts the caret where a click at `x` would. Moving between the fields is therefore a matter of choosing the right field and a sensible `x`, with no new focus mechanism and no faked mouse click, which would also move the pointer and disturb the hover state.

I could wait for the `WM_COMMAND` notification and react to that instead. However, the loop sees only messages that pass through the queue, and the header does not say whether this notification is posted or sent. Catching `WM_KEYDOWN` with `VK_TAB` in `Frame` does not depend on that. It also runs before `TranslateMessage`, so no tab character is generated that could reach the field after the focus has moved.

The cost is that Tab no longer arrives at the main window as a notification while this scene runs. I accept that, because the notification exists to let a host move the focus, and the host now does so directly. Only `WM_KEYDOWN` is taken. The matching `WM_KEYUP` is dispatched as before, and so is `WM_SYSKEYDOWN`, which means Alt+Tab is left alone.

To decide where to go, I use the window the key was addressed to, `msg.hwnd`. Keys go to the focus window, and a focused field's own window receives them, so comparing `msg.hwnd` with each field's `GetHandle()` identifies the current field. `KWndEdit::_focusWnd` is the alternative, but it names the field whose text the shared edit window holds, which is not quite the same question once a button or a list has been used.

The choice itself is small. `next` starts at 0 and becomes `(i + 1) % 2` when field `i` received the key. From the name field, index 0, Tab gives 1, the password. From the password it gives 0, the name. If the message was addressed to the main window or to another control, `next` stays 0 and the name field takes the keyboard. With two fields, going backwards ends in the same place as going forwards, so Shift+Tab needs no separate handling.

For the caret I pass `GetRect()->right - 1`, the last pixel column inside the field. A click there should land after the visible text, so a user who comes back to a half-typed name can go on typing. Passing the left edge would put the caret in front of the existing text, which is rarely what anyone wants. For an empty field the two should come to the same thing.

`Frame` now needs the two fields as well as what it already takes. It has five parameters today, and the script repeats all five at each call. Adding two more would make those calls worse, so I group them in a `DialogScreen` structure that is built once, just before the first frame, after the fields and skins exist. It holds references and plain pointers and owns nothing, so the release order at the end of the scene is not affected. `DrawScreen` can keep its own parameters, since it does not care about the fields.

The script should exercise the new behaviour, otherwise a headless run would never touch it. Today it reaches the password with `click(fx + 5, fy + 55)`. I replace that click with Tab pressed three times: to the password, back to the name, and to the password again. That covers both the step forward and the wrap from the last field to the first. Each press is followed by its own `Frame`, because an injected key is addressed according to the focus, and the focus moves only when the previous Tab has been handled.

With the present loop, the same three presses would each be dispatched to the name field and the focus would stay there. As much of the following `type("secret")` as the name's 16-byte limit allows would then be appended to "Player 你好", and the password would remain empty. With the new loop, the name keeps its 11 bytes in code page 936, seven for "Player " and four for the two Chinese characters, while the password receives "secret" and one double-byte character, 8 bytes in all. Those are the same texts that the click led to, so what the fields hold for the second screenshot should not change.

The present exit check would not notice such a failure. `typed` looks only at whether the name is non-empty, so a run whose password stayed empty could still return 0. I replace it with `FieldsFilled`, which looks at both fields and writes a line to standard error with the label of any field that took no text. The scene then returns 1, as it does for the other failed conditions in that return statement, and the reader learns which field was missed.

I also take this reading earlier. Currently `name.GetText()` is called in the last lines, after the fonts have been released, and probably after the field itself has been released too. The new check runs right after `LayoutFits`, while both fields are alive, and only its result is kept for the return. I do not compare the exact texts, because the point is that Tab delivers the keyboard to the right field, and an empty password already shows that it did not.

In the user's turn, the same `Frame` drives the loop, so Tab works there without further code. `DemoEndsScreen` is still asked first, so Escape and the close request keep their priority. The printed hint gains a mention of Tab, since a user has no other way to learn of it. A check on a real screen should confirm that the caret appears after existing text when tabbing back to the name, and that Tab pressed after using one of the lists goes to the name field.

@@ -3,9 +3,9 @@
 // made by the asset tool; on the frame stand two edit fields (a name, and a
 // password drawn as stars) and two captioned buttons that ask for a sound
 // when the mouse enters them; beside it an event log, a difficulty combo box
-// and a volume bar (controls_lists.cpp). A script of clicks and typing,
-// English and Chinese, plays through the desktop; screenshots are taken
-// before and after.
+// and a volume bar (controls_lists.cpp). Tab moves the keyboard between the
+// two fields. A script of clicks, keys and typing, English and Chinese, plays
+// through the desktop; screenshots are taken before and after.
 #include "demo.h"
 #include "assets.h"
 #include "controls_lists.h"
@@ -68,12 +68,38 @@
     }
 }
 
+// What a frame is made of: the window tree, the skins and the label font the
+// screen draws under it, and the dialog's fields in Tab order. Owns nothing.
+struct DialogScreen {
+    DemoContext& ctx;
+    KestrelMainWnd& mainWnd;
+    KWndBack& backdrop;
+    KWndBack& dialog;
+    KFont* label;
+    KWndEdit* fields[2];
+};
+
+// Tab, pressed while the window `focus` has the keyboard: the next field
+// takes it, round from the last to the first; from any other window the first
+// field does. The caret lands where a click at the field's right end would
+// put it, so typing goes on after the text.
+void FocusNextField(const DialogScreen& screen, HWND focus)
+{
+    int next = 0;
+    for (int i = 0; i < 2; i++)
+        if (screen.fields[i]->GetHandle() == focus)
+            next = (i + 1) % 2;
+    KWndEdit* field = screen.fields[next];
+    field->Active(field->GetRect()->right - 1);
+}
+
 // Dispatches what is waiting, then draws a frame: the screen's own drawing
-// under the window tree. False once the user ends the screen (on a real
-// screen).
-bool Frame(DemoContext& ctx, KestrelMainWnd& mainWnd, KWndBack& backdrop, KWndBack& dialog,
-           KFont* label)
-{
+// under the window tree. Tab is not dispatched but moves between the fields,
+// which would only make a notification of it. False once the user ends the
+// screen (on a real screen).
+bool Frame(const DialogScreen& screen)
+{
+    DemoContext& ctx = screen.ctx;
     MSG msg;
     bool goOn = true;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -81,11 +107,15 @@
             goOn = false;
             continue;
         }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+            FocusNextField(screen, msg.hwnd);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    DrawScreen(ctx, backdrop, dialog, label);
-    mainWnd.Render(NULL);
+    DrawScreen(ctx, screen.backdrop, screen.dialog, screen.label);
+    screen.mainWnd.Render(NULL);
     return goOn;
 }
 
@@ -181,6 +211,21 @@
     return why.empty();
 }
 
+// The script's check of its typing: both fields took text. When Tab does not
+// bring the keyboard to the password, its text ends up in the name and the
+// password stays empty; that fails the demo, and says which field.
+bool FieldsFilled(const DialogScreen& screen)
+{
+    bool filled = true;
+    for (int i = 0; i < 2; i++) {
+        if (std::strlen(screen.fields[i]->GetText()) > 0)
+            continue;
+        std::fprintf(stderr, "demo: controls: the field \"%s\" took no text\n", kFieldLabels[i]);
+        filled = false;
+    }
+    return filled;
+}
+
 void Caption(KWndButton& b, KFont* font, const char* text)
 {
     SetWindowTextA(b.GetHandle(), text);
@@ -263,7 +308,9 @@
     Caption(cancel, fonts.font, "Cancel 100%");
     ListControls* lists = MakeListControls(g, mainWnd, fonts.font);
 
-    Frame(ctx, mainWnd, backdrop, dialog, fonts.label);
+    const DialogScreen screen = {ctx,    mainWnd,     backdrop,
+                                 dialog, fonts.label, {&name, &password}};
+    Frame(screen);
     DemoScreenshot(ctx, "controls-1");
 
     // The player's session, in client coordinates of the main window.
@@ -272,34 +319,40 @@
         desktop::InjectMouse(top, WM_MOUSEMOVE, int(x), int(y));
         desktop::InjectMouse(top, WM_LBUTTONDOWN, int(x), int(y));
         desktop::InjectMouse(top, WM_LBUTTONUP, int(x), int(y));
-        Frame(ctx, mainWnd, backdrop, dialog, fonts.label);
+        Frame(screen);
     };
     auto type = [&](const char* text) {
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
             desktop::InjectChar(top, *p);
-        Frame(ctx, mainWnd, backdrop, dialog, fonts.label);
+        Frame(screen);
+    };
+    auto tab = [&]() {
+        desktop::InjectKey(top, WM_KEYDOWN, VK_TAB);
+        desktop::InjectKey(top, WM_KEYUP, VK_TAB);
+        Frame(screen);  // the next key goes where this one moved the focus
     };
     click(fx + 5, fy + 5);
     type("Player ");
     desktop::InjectChar(top, 0xC4E3);  // "你好" by the input method, one code each
     desktop::InjectChar(top, 0xBAC3);
-    Frame(ctx, mainWnd, backdrop, dialog, fonts.label);
-    click(fx + 5, fy + 55);
+    Frame(screen);
+    for (int i = 0; i < 3; i++)
+        tab();  // to the password, round to the name, to the password again
     type("secret");
     desktop::InjectChar(top, 0xD6D0);  // "中"
     desktop::InjectKey(top, WM_KEYDOWN, VK_RETURN);  // Enter: the password's notification
     desktop::InjectKey(top, WM_KEYUP, VK_RETURN);
-    Frame(ctx, mainWnd, backdrop, dialog, fonts.label);
+    Frame(screen);
     click(kDialog.left + 100, kDialog.top + 210);  // OK
     desktop::InjectMouse(top, WM_MOUSEMOVE, kDialog.left + 280, kDialog.top + 212);  // over Cancel
-    Frame(ctx, mainWnd, backdrop, dialog, fonts.label);
+    Frame(screen);
     desktop::AdvanceClock(300);  // the carets blink on
-    Frame(ctx, mainWnd, backdrop, dialog, fonts.label);
+    Frame(screen);
     DemoScreenshot(ctx, "controls-2");
-    const int listsPlayed =
-        PlayListControls(lists, ctx, [&]() { Frame(ctx, mainWnd, backdrop, dialog, fonts.label); });
+    const int listsPlayed = PlayListControls(lists, ctx, [&]() { Frame(screen); });
     KWndButton* const buttons[2] = {&ok, &cancel};
     const bool fits = LayoutFits(buttons, fonts.font, fonts.label, lists);
+    const bool filled = FieldsFilled(screen);
 
     const std::vector<desktop::SoundRequest> sounds = desktop::TakeSounds();
     std::printf("demo: controls: name \"%s\" (%zu bytes), password %zu bytes, %zu hover "
@@ -314,11 +367,11 @@
     if (ctx.interactive && !ctx.closed) {
         // The user's turn: type, click and hover until Escape.
         desktop::UseRealClock();
-        std::printf("demo: on the screen: the dialog's fields and buttons are yours; Escape "
-                    "for the next screen\n");
+        std::printf("demo: on the screen: the dialog's fields and buttons are yours; Tab moves "
+                    "between the fields, Escape for the next screen\n");
         KestrelFPS fps;
         fps.SetFPS(50);
-        while (Frame(ctx, mainWnd, backdrop, dialog, fonts.label))
+        while (Frame(screen))
             fps.Wait();
     }
 
@@ -337,6 +390,5 @@
     DeleteObject(fonts.gdi);
     DeleteObject(fonts.labelGdi);
     desktop::UseRealClock();
-    const bool typed = std::strlen(name.GetText()) > 0;
-    return typed && sounds.size() >= 2 && listsPlayed == 0 && fits ? 0 : 1;
-}
+    return filled && sounds.size() >= 2 && listsPlayed == 0 && fits ? 0 : 1;
+}
